The phrase history tests that walk 64 phrases back, and that return to a phrase set from outside, look only at notes and only at the way back. They would still pass if stepping back restored the wrong key, or lost the later phrases. Both should also check the way forward again and the generated phrases' keys, and the outside-phrase test should check what the loop plays.

The long walk generates 80 phrases and varies the root with `48 + i % 12`, but the key is never compared with anything afterwards. Each step back checks that `previousPhrase()` answers true and that the notes match `made`, and the test ends 64 phrases back. The test for a phrase from elsewhere has the same hole on a smaller scale: it sets `own`, generates one phrase in key 52, steps back, compares the notes and stops. Both tests therefore accept a history that cannot return to where the user came from, which is half of what an undo history is for.

Two examples show the gap. One step back from the newest phrase lands on index 78, which was made in key 54, while the newest, index 79, was made in key 55. If a step back restored the notes but left the phrase key at 55, the present loop would pass, whereas the new check expects 54 and fails. Likewise, if stepping back to `own` discarded the generated phrase, the present test would pass, whereas the new one fails because `nextPhrase()` must answer true and bring back the same notes in key 52.

I record each key next to its phrase and put the comparison of notes and key into one local lambda, which takes the number of steps back from the newest phrase. Both directions then use the same index arithmetic, and a trace names the step when a comparison fails; today the note comparison reports no step at all. Stretching the short table-driven steps of another test would not do the same job, because the point here is the distance: 80 phrases are more than the 65 entries that `PhraseHistory` holds, so the walk happens after the oldest ones have been dropped.

The forward loop starts at 63 and ends at 0, because the backward loop leaves the test standing 64 back, on index 15 in key 51. That makes 64 forward steps and ends on index 79 in key 55. One more `nextPhrase()` must then answer false, and I compare the newest phrase once more so that the refused step is shown to change nothing. I do not assert that a 65th step back is refused, since a longer history would serve the user just as well.

For the phrase from elsewhere I also compare the sequencer's copy after each step, because the user hears that copy and not `phrase`. This needs `prepareToPlay` before the blocks run. The starts in `own` lie on quarter positions and swing is left untouched, so the played notes should equal the phrase exactly. I leave the key of `own` unchecked: `setPhrase` receives no key, and what the processor reports for it is a separate question. The program probably satisfies all of these checks already, since `PhraseHistory` keeps each entry's key and moves only its position when stepping, so no production code has to change.

@@ -92,17 +92,37 @@
 {
     KorvaneAudioProcessor p;
     std::vector<std::vector<Note>> made;
+    std::vector<int> keys;
     for (int i = 0; i < 80; ++i)
     {
-        p.generatePhrase (48 + i % 12, 7000 + i);
+        keys.push_back (48 + i % 12);
+        p.generatePhrase (keys.back(), 7000 + i);
         made.push_back (p.phrase);
     }
+
+    // The current phrase is the one made this many phrases before the newest, key included.
+    const auto expectPhrase = [&] (int back)
+    {
+        SCOPED_TRACE (std::to_string (back) + " back");
+        const size_t index = made.size() - 1 - (size_t) back;
+        EXPECT_TRUE (same (p.phrase, made[index]));
+        EXPECT_EQ (p.getPhraseKey(), keys[index]);
+    };
 
     for (int back = 1; back <= 64; ++back)
     {
         ASSERT_TRUE (p.previousPhrase()) << back << " back";
-        EXPECT_TRUE (same (p.phrase, made[made.size() - 1 - (size_t) back]));
+        expectPhrase (back);
     }
+
+    // Nothing is lost on the way: every step forward finds its phrase again, up to the newest.
+    for (int back = 63; back >= 0; --back)
+    {
+        ASSERT_TRUE (p.nextPhrase()) << "forward to " << back << " back";
+        expectPhrase (back);
+    }
+    EXPECT_FALSE (p.nextPhrase());
+    expectPhrase (0);
 }
 
 TEST (PhraseHistory, APhraseFromElsewhereCanBeReturnedTo)
@@ -111,8 +131,17 @@
     // undoable back to it.
     KorvaneAudioProcessor p;
     const std::vector<Note> own { { 48, 0.0, 0.05, 120 }, { 55, 0.25, 0.1, 90 }, { 60, 0.5, 0.05, 90 } };
+    p.prepareToPlay (48000.0, 64);
     p.setPhrase (own);
     p.generatePhrase (52, 5);
+    const auto generated = p.phrase;
     ASSERT_TRUE (p.previousPhrase());
     EXPECT_TRUE (same (p.phrase, own));
+    EXPECT_TRUE (same (playedByTheLoop (p), own));
+
+    // Going back to it must not cost the generated phrase either.
+    ASSERT_TRUE (p.nextPhrase());
+    EXPECT_TRUE (same (p.phrase, generated));
+    EXPECT_EQ (p.getPhraseKey(), 52);
+    EXPECT_TRUE (same (playedByTheLoop (p), generated));
 }
